The input that OpenPage sends to a page is thinner than what a keyboard and mouse produce. Apart from Enter, typed characters carry no key code, so a page that filters or reacts by key code cannot be tested properly. Capitals and shifted symbols arrive without Shift, Ctrl+A without the Control key, and a press without the pointer having moved there. Typing should look like a US keyboard, with tab, backspace, escape and delete characters pressing those keys. Characters made of two QChars should arrive whole. Existing calls must keep compiling and working.

I start with cl_fType, because the gap is widest there. For each QChar it builds an object with key, text and unmodifiedText. Only when the character is a carriage return does it add code, windowsVirtualKeyCode and nativeVirtualKeyCode. The comment there gives the reason: some pages look at the code rather than the key name. That reason holds just as well for a digit or a letter, yet those go out without any code.

Take the text "58\r", which the live server test types. Under the present lines the 5 becomes a keyDown with key "5" and text "5", followed by a keyUp that holds only the key. A handler that reads keyCode probably sees 0 for it, and event.code is probably empty. A numeric field that accepts only codes 48 to 57 would therefore refuse the very digits that a person can type into it. The test would then fail on a page that works, or pass without ever running the branch a user runs.

With the new lines the same 5 carries code "Digit5" and the number 53 on both keyDown and keyUp, with modifiers 0. The 8 carries "Digit8" and 56. Enter keeps its key name, its text "\r" and the number 13, and its keyUp now has the code and the number as well. The text field of each keyDown is what it was, so I expect an ordinary field to end up with the same content as today.

Shift is the second gap. A "%" is sent today as one keyDown and one keyUp with key "%", and nothing says that Shift is held. On a US keyboard it is the 5 key with Shift, so I want four events: Shift down, the key down with code "Digit5", number 53 and modifiers 8, the key up, and Shift up with modifiers 0. Capital letters go the same way: "A" becomes "KeyA" with the number 65 and Shift around it.

This needs a description of the keyboard, and the choice is between a table and arithmetic. Letters follow a rule, since code and number both come from the capital, so they need no table. Digits and punctuation follow none once Shift is involved, and the punctuation numbers are not the character codes at all. The period shows the danger: its character code is 46, which is the number of the Delete key, while the period key itself is 190. A small table with the plain character, the shifted character, the code and the number is the most honest form, and a reader can check it line by line.

Control characters deserve the treatment that "\r" already gets. Today "\t" goes out with key "\t" and text "\t", which is no key that a page knows, and "\b" is no better. I map "\b", "\t", "\x1b" and "\x7f" to Backspace, Tab, Escape and Delete. These type no text, so they are sent as rawKeyDown, just as cl_fSelectAll already does for its key. A caller who types a tab will notice the difference, because it becomes the Tab key and probably moves the focus. That is what a keyboard does, and the callers I know of type digits and "\r".

Some characters have no key on a US keyboard, for example a letter with a cedilla. For those I keep the character as key and text and leave out the code and the numbers, which is how they are sent now. Inventing a number would be worse than leaving it out, because a page could take it for another key. The only addition for them is a modifiers field of 0.

The loop also walks the text one QChar at a time. A character such as U+1F600 consists of two QChars, 0xD83D and 0xDE00, so today each half gets its own keyDown and keyUp. Neither half is valid text alone, and they probably reach the page as replacement characters. The protocol has Input.insertText for text that comes from no key press, and that fits here, so a proper pair goes out whole in one such command. A lone surrogate still takes the key path, since there is nothing to pair it with.

cl_fSelectAll is close to complete already: it sends code "KeyA", the number 65, modifiers 2 and the selectAll editing command. What it lacks is the Control key itself, so a page that tracks Control through its own keydown and keyup never sees it. It can use the same event builder: the "a" key with its text cleared and Control as its modifier. The editing command has to stay on the keyDown of the letter, because that command does the selecting. The sequence becomes Control down, A down, A up, Control up.

On the mouse side, cl_fMouse sends a press at a point to which no event has brought the pointer. A page that prepares something on mouseenter or mousemove may not be ready when the button goes down, although no person can press before arriving. I send a mouseMoved to the same point first, with button "none" and buttons 0. It belongs in cl_fMouse rather than in its callers, so that whatever sends "mousePressed" gets it without repeating it. Moves and releases keep their present parameters, including buttons 1 for a move during a drag.

As for structure, OpenPage is declared in a header that I leave alone, so a new private method is out. Free functions in the anonymous namespace cannot call the private command method, and they do not need to. They can build the events as a QVector of QJsonObject, and the member functions send them in order. This also keeps the order of modifier and key in one place, shared by typing and by selecting all, instead of being written out twice.

The cost is more commands for shifted characters: four where there were two. Unshifted keys still take two, and a press takes one more than before. Since the events go out one after another through cl_fCommand, the page sees them in the order of the list. I think that is acceptable for tests, which type short texts.

The existing callers should not notice anything harmful. They click and press entries, press a canvas at an offset of (0, -50), drag handles sideways and type digits followed by "\r". The signatures stay the same, and so do the points pressed. What still has to be checked is whether any page under test reacts to a bare hover in a way that a later comparison picks up; I consider that unlikely.

A test should load a page whose field records key, code, keyCode and shiftKey on keydown, and read the record back as a string. Typing "5%" should give Digit5 and 53 twice, with a Shift keydown between them and shiftKey true only for the second. Typing "ab\b" should leave "a" in the field, and a tab should move the focus to the next field. A character made of two QChars should come back from the field's value unchanged. For the mouse, a mousemove with buttons 0 should be recorded before the mousedown.

@@ -5,6 +5,9 @@
  * requests by number and waits for them. Waiting is done by running the event loop, so servers
  * living in the test process can answer the page meanwhile. Construction must have succeeded
  * before commands have an effect: once an error text is set, they return empty results at once.
+ * Input is made to look like that of real devices: keys are those of a US keyboard, with their
+ * codes and with Shift or Control pressed around them, and the pointer moves to a point before the
+ * button goes down there.
  */
 #include "tests/web/chromium.h"
 
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace lumera::test {
 
@@ -40,6 +44,73 @@
             QStringLiteral("--user-data-dir=") + profile,
             QStringLiteral("--enable-logging=stderr")};
 }
+
+// The protocol's bits for the modifier keys used here.
+constexpr int controlModifier = 2;
+constexpr int shiftModifier = 8;
+
+// One key press as a page sees it: event.key, event.code and event.keyCode, the text it types
+// (empty for a key that types none) and the modifier held meanwhile (0 for none). The code is
+// empty for a character that has no key on a US keyboard.
+struct Key
+{
+    QString name;
+    QString code;
+    int number = 0;
+    QString text;
+    int modifier = 0;
+};
+
+// Keys that a control character in the typed text stands for. Their name is also their code.
+struct NamedKey
+{
+    char typed;
+    const char *name;
+    int number;
+    const char *text;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {'\b', "Backspace", 8, ""},
+    {'\t', "Tab", 9, ""},
+    {'\r', "Enter", 13, "\r"},
+    {'\x1b', "Escape", 27, ""},
+    {'\x7f', "Delete", 46, ""},
+};
+
+// The digit and punctuation keys of a US keyboard. The numbers are those of the keys, which for
+// punctuation differ from the character codes: 46 is Delete, not the period.
+struct SymbolKey
+{
+    char plain;
+    char shifted;
+    const char *code;
+    int number;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {'1', '!', "Digit1", 49},
+    {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},
+    {'4', '$', "Digit4", 52},
+    {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},
+    {'7', '&', "Digit7", 55},
+    {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},
+    {'0', ')', "Digit0", 48},
+    {'-', '_', "Minus", 189},
+    {'=', '+', "Equal", 187},
+    {'[', '{', "BracketLeft", 219},
+    {']', '}', "BracketRight", 221},
+    {'\\', '|', "Backslash", 220},
+    {';', ':', "Semicolon", 186},
+    {'\'', '"', "Quote", 222},
+    {'`', '~', "Backquote", 192},
+    {',', '<', "Comma", 188},
+    {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},
+};
 
 // Runs the event loop until the condition holds or the bound passes.
 template <typename Condition> bool waitUntil(Condition condition, int boundMs)
@@ -57,6 +128,77 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The key press that types the character on a US keyboard.
+Key keyFor(QChar c)
+{
+    const QString typed(c);
+    // 0 for a character outside Latin-1, which matches nothing below.
+    const char latin = c.toLatin1();
+    for (const NamedKey &named : namedKeys)
+        if (latin == named.typed)
+            return {QLatin1String(named.name), QLatin1String(named.name), named.number,
+                    QLatin1String(named.text), 0};
+    if ((latin >= 'a' && latin <= 'z') || (latin >= 'A' && latin <= 'Z')) {
+        // Code and number come from the capital in both cases: a and A are KeyA and 65.
+        const QChar capital = c.toUpper();
+        return {typed, QStringLiteral("Key") + capital, capital.unicode(), typed,
+                c.isUpper() ? shiftModifier : 0};
+    }
+    if (latin == ' ')
+        return {typed, QStringLiteral("Space"), 32, typed, 0};
+    for (const SymbolKey &symbol : symbolKeys)
+        if (latin == symbol.plain || latin == symbol.shifted)
+            return {typed, QLatin1String(symbol.code), symbol.number, typed,
+                    latin == symbol.shifted ? shiftModifier : 0};
+    // No such key: the page gets the character without a code rather than with a wrong one.
+    return {typed, QString(), 0, typed, 0};
+}
+
+// The key that has to be held for the modifier.
+Key modifierKey(int modifier)
+{
+    if (modifier == controlModifier)
+        return {QStringLiteral("Control"), QStringLiteral("ControlLeft"), 17, QString(), 0};
+    return {QStringLiteral("Shift"), QStringLiteral("ShiftLeft"), 16, QString(), 0};
+}
+
+// The parameters every key event has; the modifiers are those held once the event has happened.
+QJsonObject keyEvent(const QString &type, const Key &key, int modifiers)
+{
+    QJsonObject event{{QStringLiteral("type"), type},
+                      {QStringLiteral("key"), key.name},
+                      {QStringLiteral("modifiers"), modifiers}};
+    if (!key.code.isEmpty()) {
+        event.insert(QStringLiteral("code"), key.code);
+        event.insert(QStringLiteral("windowsVirtualKeyCode"), key.number);
+        event.insert(QStringLiteral("nativeVirtualKeyCode"), key.number);
+    }
+    return event;
+}
+
+// The events of pressing and releasing the key, in order, with its modifier key pressed before and
+// released after it. Editing commands go along with the key's own press.
+QVector<QJsonObject> keyPress(const Key &key, const QJsonArray &commands = QJsonArray())
+{
+    QVector<QJsonObject> events;
+    if (key.modifier != 0)
+        events << keyEvent(QStringLiteral("rawKeyDown"), modifierKey(key.modifier), key.modifier);
+    // A raw key down is the one that carries no text.
+    QJsonObject down = keyEvent(key.text.isEmpty() ? QStringLiteral("rawKeyDown") : QStringLiteral("keyDown"),
+                                key, key.modifier);
+    if (!key.text.isEmpty()) {
+        down.insert(QStringLiteral("text"), key.text);
+        down.insert(QStringLiteral("unmodifiedText"), key.text);
+    }
+    if (!commands.isEmpty())
+        down.insert(QStringLiteral("commands"), commands);
+    events << down;
+    events << keyEvent(QStringLiteral("keyUp"), key, key.modifier);
+    if (key.modifier != 0)
+        events << keyEvent(QStringLiteral("keyUp"), modifierKey(key.modifier), 0);
+    return events;
 }
 
 // Removes the browser's profile once the browser has ended: its helper
@@ -285,8 +427,17 @@
 
 void OpenPage::cl_fMouse(const QString &type, const QPointF &at)
 {
-    // "buttons" tells what is held after the event: the left button during press and moves,
-    // nothing once released. Moves without it would not look like a drag to the page.
+    // A hand brings the pointer to the point before it presses, so the page gets that move first,
+    // with no button held.
+    if (type == QLatin1String("mousePressed"))
+        cl_fCommand(QStringLiteral("Input.dispatchMouseEvent"),
+                    {{QStringLiteral("type"), QStringLiteral("mouseMoved")},
+                     {QStringLiteral("x"), at.x()},
+                     {QStringLiteral("y"), at.y()},
+                     {QStringLiteral("button"), QStringLiteral("none")},
+                     {QStringLiteral("buttons"), 0}});
+    // "buttons" tells what is held after the event: the left button during press and drag moves,
+    // nothing once released. Drag moves without it would not look like a drag to the page.
     cl_fCommand(QStringLiteral("Input.dispatchMouseEvent"),
                 {{QStringLiteral("type"), type},
                  {QStringLiteral("x"), at.x()},
@@ -339,43 +490,33 @@
 
 void OpenPage::cl_fType(const QString &text)
 {
-    for (const QChar c : text) {
-        const bool enter = c == QLatin1Char('\r');
-        QJsonObject key{{QStringLiteral("key"), enter ? QStringLiteral("Enter") : QString(c)},
-                        {QStringLiteral("text"), QString(c)},
-                        {QStringLiteral("unmodifiedText"), QString(c)}};
-        // Enter is sent with its key code too, for pages that look at the code rather than the key
-        // name.
-        if (enter) {
-            key.insert(QStringLiteral("code"), QStringLiteral("Enter"));
-            key.insert(QStringLiteral("windowsVirtualKeyCode"), 13);
-            key.insert(QStringLiteral("nativeVirtualKeyCode"), 13);
+    for (int i = 0; i < text.size(); ++i) {
+        // A character made of two QChars has no key, and its halves mean nothing alone, so it is
+        // inserted whole, as an input method would do it.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            cl_fCommand(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), text.mid(i, 2)}});
+            ++i;
+            continue;
         }
-        key.insert(QStringLiteral("type"), QStringLiteral("keyDown"));
-        cl_fCommand(QStringLiteral("Input.dispatchKeyEvent"), key);
-        cl_fCommand(QStringLiteral("Input.dispatchKeyEvent"),
-                    {{QStringLiteral("type"), QStringLiteral("keyUp")},
-                     {QStringLiteral("key"), key.value(QStringLiteral("key"))}});
+        // The key codes are sent too, for pages that look at the code rather than the key name.
+        // Backspace, Tab, Escape and Delete are typed by their control characters, as Enter is by
+        // the carriage return.
+        const QVector<QJsonObject> events = keyPress(keyFor(text.at(i)));
+        for (const QJsonObject &event : events)
+            cl_fCommand(QStringLiteral("Input.dispatchKeyEvent"), event);
     }
 }
 
 void OpenPage::cl_fSelectAll()
 {
-    constexpr int control = 2; // the protocol's modifier bit
-    // A raw key down carries no text, so no letter is typed over the field. The selecting is done
-    // by the editing command sent along with the key.
-    cl_fCommand(QStringLiteral("Input.dispatchKeyEvent"),
-                {{QStringLiteral("type"), QStringLiteral("rawKeyDown")},
-                 {QStringLiteral("key"), QStringLiteral("a")},
-                 {QStringLiteral("code"), QStringLiteral("KeyA")},
-                 {QStringLiteral("windowsVirtualKeyCode"), 65},
-                 {QStringLiteral("modifiers"), control},
-                 {QStringLiteral("commands"), QJsonArray{QStringLiteral("selectAll")}}});
-    cl_fCommand(QStringLiteral("Input.dispatchKeyEvent"), {{QStringLiteral("type"), QStringLiteral("keyUp")},
-                                                           {QStringLiteral("key"), QStringLiteral("a")},
-                                                           {QStringLiteral("code"), QStringLiteral("KeyA")},
-                                                           {QStringLiteral("windowsVirtualKeyCode"), 65},
-                                                           {QStringLiteral("modifiers"), control}});
+    Key key = keyFor(QLatin1Char('a'));
+    key.modifier = controlModifier;
+    // With Control held the key types nothing, so no letter goes over the field. The selecting is
+    // done by the editing command sent along with the key.
+    key.text.clear();
+    const QVector<QJsonObject> events = keyPress(key, QJsonArray{QStringLiteral("selectAll")});
+    for (const QJsonObject &event : events)
+        cl_fCommand(QStringLiteral("Input.dispatchKeyEvent"), event);
 }
 
 QByteArray OpenPage::cl_fScreenshot()
